When the command-line login refuses someone, its message often doesn't say what is really wrong. "Usuário sem permissão para ..." also appears when the user holds the grant of the item but not of a menu above it, and when the item is merely switched off in the current competence. Likewise, giving only the user or only the password gets the same request for both. The refusal should say which menu lacks the grant, that the competence is the obstacle, or which of the two credentials is missing. Otherwise administrators hand out grants that change nothing. Who is let in must stay the same.

The refusal in `permitido` has one text for every outcome. `menuItemAllowed` returns a bool, and when it is false the code prints "Usuário sem permissão para " followed by the caption of the item. That sentence is only accurate when the grant of that very item is missing, and the bool can be false for other reasons.

`menuItemAllowed` requires the item and every menu above it to be switched on. A user can hold the ACESSO row for an item and lack the one for its menu, in which case the sentence names the item the user does hold. An item may also be granted and still be off: the menu rule enables UTLCOPIA only with the competence "201212". A user with "TUDO" on any other competence is then told that a permission is missing, although no permission could help.

The credentials check a little further on is vague in a similar way. `user.isEmpty() || password.isEmpty()` leads to one request for both values, whichever is absent. Someone who passes `--user` and believes PQXZEL_PASSWORD is exported gets a sentence that starts with the user, and has to guess whether the name was read at all. The code knows the answer at that point and does not say it.

For the menu refusal I want a function that runs only after `menuItemAllowed` has already said no, and that explains the answer without taking part in it. It starts at the item and climbs through `parent`, asking `menuItemEnabled` at each level, and stops at the first level that is off. At that level it asks the grants directly with `modulo`, `rotina` and `funcao`. If they say yes, the competence is what holds the item back, because by the menu rule an item is on when it is always on or granted, with the competence as the one further condition. If they say no, the grant of that level is what is missing.

I could compare the item name with UTLCOPIA and the competence with "201212" here, but that would copy a rule that the menu tree owns, and the copy could drift. Asking whether an item is granted and yet not enabled gives the same distinction without naming either value. I also leave the decision with `menuItemAllowed`, since replacing it with my own climb would risk letting in or refusing someone differently. The new function can therefore affect only the words.

On wording, I keep "Usuário sem permissão para " plus the caption as it is when the item's own grant is missing, because it is correct there. For a menu above, I keep the same beginning and append ": falta o acesso ao menu " with that menu's caption. Scripts or tests that look for the familiar beginning still find it. Only the competence case gets a different sentence, since talking about permission there is the mistake. It uses `AnoMes`, the form the status bar shows, so the user can compare it with what the window says.

Take a user with a row for CONUSU and none for CON. Today the message is "Usuário sem permissão para " and the caption of CONUSU, which sends the administrator to a grant that is already there. With the change the first level is enabled, the climb reaches CON, finds it off and not granted, and the message ends with ": falta o acesso ao menu " and the caption of CON. For a user with "TUDO" asking for UTLCOPIA while `AnoMes` is "DEZ/2011", the text becomes "Operação indisponível na competência DEZ/2011: " and the item's caption.

For the credentials, I keep both existing sentences, the office one and the local one, because they list the options that apply in each mode. I append a short ending only when exactly one value is absent. With `--user OPER` and no password, the local text today ends at "ou PQXZEL_USER e PQXZEL_PASSWORD)"; afterwards it continues with ": falta a senha". With only the password given it continues with ": falta o usuário". With neither, the sentence already says everything and stays as it is. The test uses the trimmed user, so a name made of blanks counts as missing, as it does in the condition above it.

Some edges need care. An item name that the menu does not know makes `findMenuItem` return null; the climb then ends and the old sentence comes out, with the raw name that `itemCaption` already gives. The climb also ends at an empty `parent`, which marks the menu bar. If an item is both off by competence and under a menu without a grant, the competence is reported, because the item is examined first. When the competence is unreadable, `AnoMes` holds "XXX/XXXX" and the message shows that, which at least points to the status.

Nothing changes for the callers. `Env::open` only looks at the bool, and every refusal still goes through `env.dialogs.error` and returns false. The comment at the top of the file describes the login in general terms, so I extend it to say that refusals name their cause.

Tests should pin down the three menu refusals separately: no grant on the item with the unchanged text, a grant on the item without its menu, and "TUDO" with UTLCOPIA outside "201212". For the credentials they should cover only the user, only the password and neither, in the local mode and probably also with a server folder, since the two modes have different sentences. In each case `login` must still return false.

@@ -1,7 +1,9 @@
 // Login of the command line: --user / --password (or PQXZEL_USER / PQXZEL_PASSWORD) are checked
-// with the login window's rule and messages, then the grant of the operation's menu item. In an
-// office (--db on a server) the name and password are the person's server account: the attach
-// itself checks them, and the password never stands on the command line.
+// with the login window's rule and messages, then the grant of the operation's menu item. A
+// refusal names its cause: the one of name and password that was not given, the grant of the item
+// or of a menu above it, or the competence. In an office (--db on a server) the name and password
+// are the person's server account: the attach itself checks them, and the password never stands
+// on the command line.
 #include "access/core/Accounts.h"
 #include "access/core/ContasServidor.h"
 #include "session/core/Settings.h"
@@ -23,6 +25,29 @@
     return c.remove(QLatin1Char('&'));
 }
 
+// Why menuItemAllowed refused the item, for the user: the first thing switched off from the item
+// up to the menu bar. What is granted and still off is held back by the competence; otherwise the
+// grant is missing, the item's own or that of a menu above it.
+QString textoRecusa(const Permissions &perms, const Session &session, const QString &item)
+{
+    const QString semPermissao = QStringLiteral("Usuário sem permissão para ") + itemCaption(item);
+    const GrantFn grants = grantsOf(perms);
+    QString nome = item;
+    while (!nome.isEmpty()) {
+        const MenuItem *m = findMenuItem(nome);
+        if (!m) break;
+        if (!menuItemEnabled(grants, session, nome)) {
+            if (grants(m->modulo, m->rotina, m->funcao))
+                return QStringLiteral("Operação indisponível na competência ") + session.AnoMes +
+                       QStringLiteral(": ") + itemCaption(item);
+            if (nome == item) return semPermissao;
+            return semPermissao + QStringLiteral(": falta o acesso ao menu ") + itemCaption(nome);
+        }
+        nome = m->parent;
+    }
+    return semPermissao;
+}
+
 } // namespace
 
 namespace
@@ -33,7 +58,7 @@
     if (menuItem.isEmpty()) return true;
     const Permissions perms = Permissions::load(env.dm->tx(), user);
     if (!menuItemAllowed(perms, env.session, menuItem)) {
-        env.dialogs.error(QStringLiteral("Usuário sem permissão para ") + itemCaption(menuItem));
+        env.dialogs.error(textoRecusa(perms, env.session, menuItem));
         return false;
     }
     return true;
@@ -63,6 +88,14 @@
     }
     return permitido(env, user, menuItem);
 }
+
+// The end of the request for name and password when just one of them was given: which one is
+// missing. Empty when both are, since the request already says so.
+QString oQueFalta(const QString &user, const QString &password)
+{
+    if (user.isEmpty() == password.isEmpty()) return {};
+    return user.isEmpty() ? QStringLiteral(": falta o usuário") : QStringLiteral(": falta a senha");
+}
 } // namespace
 
 bool login(Env &env, const QString &menuItem)
@@ -73,10 +106,12 @@
     const QString user = upperFieldText(env.user.trimmed());
     const QString password = upperFieldText(env.password);
     if (user.isEmpty() || password.isEmpty()) {
-        env.dialogs.error(escritorio ? QStringLiteral("Informe o usuário e a senha (--user NOME e PQXZEL_PASSWORD ou "
-                                                      "--password-fd N, ou PQXZEL_USER e PQXZEL_PASSWORD)")
-                                     : QStringLiteral("Informe o usuário e a senha (--user NOME --password SENHA, "
-                                                      "ou PQXZEL_USER e PQXZEL_PASSWORD)"));
+        const QString pedido = escritorio
+                                   ? QStringLiteral("Informe o usuário e a senha (--user NOME e PQXZEL_PASSWORD ou "
+                                                    "--password-fd N, ou PQXZEL_USER e PQXZEL_PASSWORD)")
+                                   : QStringLiteral("Informe o usuário e a senha (--user NOME --password SENHA, "
+                                                    "ou PQXZEL_USER e PQXZEL_PASSWORD)");
+        env.dialogs.error(pedido + oQueFalta(user, password));
         return false;
     }
     try {
